editorHidden, floatingComponentClosed and aboutWindowClosed in BasePluginEditor are awkward to read because the cases they ignore are only implied. editorHidden buries its visibility check inside unbraced nested statements. It spares the content browser through an extra condition in the middle of a cast chain, and it skips a deleted window only because a null pointer fails every cast. The two close callbacks wrap their whole body in a condition. Please make the ignored cases stand out before the work in these three functions, so that the rules for what a closing host window ends are easy to check. Behaviour must stay exactly the same.

The three functions share one habit: the condition for doing the work encloses the work, and the cases that are left alone have to be derived by negating it. In the two close callbacks this costs little. In editorHidden it costs more, because that function decides which windows survive a closing host window, and the survivors are the part that is hardest to find.

The collecting loop in editorHidden is a for, an if with a dynamic_cast, a second if, another for and a single add, all without braces. Two different reasons for ignoring a child, that it is not a CoveringWindow and that its overlay is not visible, sit on separate nesting levels. I want one test that names both and moves on with continue, followed by the inner loop at a normal depth. The walk from the last child to the first has to stay as it is, because the comment above it explains that the topmost overlay's windows must end first.

The second loop calls c.getComponent() in every branch and leaves two exclusions implicit. A SafePointer whose window was deleted gives null, which then passes through four casts and matches none. The content browser is excluded by an if with an initialiser, the only branch of that shape, and after failing there it still goes on to the PopupMenuComponent cast. Reading the pointer once at the top of each iteration and skipping null and contentBrowser.get() there puts both rules in one place. After that, the WindowComponent branch has the same form as its neighbours.

The moment at which the pointer is read matters. Closing one window may delete another that is still in the array, so the raw pointer must be taken inside the loop, at the start of that window's own iteration, and not when the array is filled. That is the same moment at which the present chain starts reading it. The null test also keeps a missing browser harmless: when contentBrowser is empty its get() is null, but a null component has already been skipped, so no live window can compare equal to it. The comment that says a deleted window matches no cast below would become misleading, so it has to say that the window is skipped.

Moving the browser test in front of the chooser and alert casts could only change something if the browser were itself a FileChooserWindow or an AlertWindow. It is a ContentBrowser, and the documentation of editorHidden says that the browser stays as it is, so the earlier test agrees with the contract. I considered a table of types and actions, or a helper for each kind of window, but four branches do not justify that, and the order of the casts is meaningful: if choosers and alerts were tested after WindowComponent, they would be hidden and not cancelled or dismissed.

For floatingComponentClosed the negation has to be exact. Today the body runs when parameterInfo is not null and floating equals it, so the early return applies when parameterInfo is null or floating differs. If a status bar page is passed while a ParameterInfo exists, the present condition is false and nothing happens; with the inverted test the function returns at once, with the same effect. If the ParameterInfo itself is passed, both forms call endLearn (false) and then retire it, in that order. In aboutWindowClosed a null window with no about box open must still do nothing, so the null check stays even though the comparison alone looks sufficient: null would equal an empty aboutWindow.

As a worked case for editorHidden, take a visible overlay holding an alert, a second visible overlay holding the content browser, and an overlay that is no longer visible. Both versions collect the alert and the browser and ignore the third overlay. Both dismiss the alert. For the browser, the present chain tries all four casts and does nothing, while the new loop leaves the iteration before the first cast.

No signature, header or caller is affected, so the wrapper's call to editorHidden when a host window closes works as before. No new result needs a test. What tests should pin down is the behaviour that must survive: an open browser is still open after editorHidden, an open alert is answered as cancelled, and closing some other floating component leaves the parameter information alone. The existing editor tests already call editorHidden and probably cover part of this.

@@ -24,22 +24,32 @@
     juce::Array<juce::Component::SafePointer<juce::Component>> shown;
     // Walking the children from last to first collects the topmost overlay's windows first.
     // Holding them as SafePointers means a window deleted by closing an earlier one reads back
-    // null and matches no cast below.
+    // null and is skipped below.
     for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* overlay = dynamic_cast<ModalComponent::CoveringWindow*> (getChildComponent (i)))
-            if (overlay->isVisible())
-                for (auto* c : overlay->getChildren())
-                    shown.add (c);
+    {
+        auto* overlay = dynamic_cast<ModalComponent::CoveringWindow*> (getChildComponent (i));
+        if (overlay == nullptr || ! overlay->isVisible())
+            continue;
+
+        for (auto* c : overlay->getChildren())
+            shown.add (c);
+    }
 
     for (auto& c : shown)
     {
-        if (auto* chooser = dynamic_cast<FileChooserWindow*> (c.getComponent()))
+        // Read here, not earlier: the windows ended before this one may have deleted it. The
+        // content browser stays as it is.
+        auto* component = c.getComponent();
+        if (component == nullptr || component == contentBrowser.get())
+            continue;
+
+        if (auto* chooser = dynamic_cast<FileChooserWindow*> (component))
             chooser->cancel();
-        else if (auto* alert = dynamic_cast<Zor::AlertWindow*> (c.getComponent()))
+        else if (auto* alert = dynamic_cast<Zor::AlertWindow*> (component))
             alert->dismiss();
-        else if (auto* window = dynamic_cast<WindowComponent*> (c.getComponent()); window != nullptr && window != contentBrowser.get())
+        else if (auto* window = dynamic_cast<WindowComponent*> (component))
             window->hide();
-        else if (auto* menu = dynamic_cast<PopupMenuEx::PopupMenuComponent*> (c.getComponent()))
+        else if (auto* menu = dynamic_cast<PopupMenuEx::PopupMenuComponent*> (component))
             menu->getTopMenu().close();
     }
 
@@ -170,12 +180,12 @@
 // further work.
 void BasePluginEditor::floatingComponentClosed (juce::Component* floating, juce::Component*)
 {
-    if (parameterInfo != nullptr && floating == parameterInfo.get())
-    {
-        processor.getMidiControlMap().endLearn (false);
-        // This may run inside the pop-up's own button callback.
-        retire (std::move (parameterInfo));
-    }
+    if (parameterInfo == nullptr || floating != parameterInfo.get())
+        return;
+
+    processor.getMidiControlMap().endLearn (false);
+    // This may run inside the pop-up's own button callback.
+    retire (std::move (parameterInfo));
 }
 
 // The pop-up is hidden and detached, but stays owned in retiredPopups until a later message-loop
@@ -304,9 +314,9 @@
 
 void BasePluginEditor::aboutWindowClosed (AboutWindow* window)
 {
-    if (window != nullptr && window == aboutWindow.get())
-    {
-        // Told from inside its own "Close" button.
-        retire (std::move (aboutWindow));
-    }
-}
+    if (window == nullptr || window != aboutWindow.get())
+        return;
+
+    // Told from inside its own "Close" button.
+    retire (std::move (aboutWindow));
+}
